The drawing dump is what we compare to decide whether two drawings are the same, yet some entity lines silently drop properties. A circle does not say when it faces away from the Z axis. An attribute definition hides its field length. An attribute hides its width factor, its constant, verifiable and preset flags, and a text style that differs from the one its definition in the block uses. Drawings that differ only there dump identically. Please show these properties when they are set to something other than the usual value, and keep the lines of entities without them exactly as they are.

The dump follows a clear convention: it shows what always matters, and it adds an optional property only when that property departs from its default. The gap is that the entity branches apply this convention unevenly. The circle branch prints only the common properties, the centre and the radius. The attribute definition branch prints five flags but not the field length. The attribute branch prints position, height, justification, rotation, the invisible flag and the position lock, and then it stops.

This matters because of how the text is used. Several tests compare the dump of a drawing with the dump of the same drawing after it has been saved and loaded, and the host's script side returns the same text to users. A property missing from the text cannot make such a comparison fail, so a lost width factor on an attribute passes unnoticed.

The attribute gap has a visible cause. textProps and the attribute branch each hold their own copy of the code for position, height, justification and rotation. Only textProps also handles the width factor, so the two copies have drifted apart. I therefore prefer one shared placementProps that both call over a third condition pasted into the attribute branch. The order inside it is the one textProps uses now: position, height, justification with alignment point, rotation, width factor. For an attribute the first four already come in that order, so a width factor of 1 gives the same characters as before.

The flags have the same problem. The definition branch tests isConstant, isInvisible, isVerifiable, isPreset and lockPositionInBlock, while the attribute branch tests only isInvisible and lockPositionInBlock. AcDbAttribute declares all five getters too. However, AcDbText, the base class of both, declares none of them, so a function taking a base pointer cannot reach them. A small template, attributeFlags, covers both classes with one body. It keeps the definition's present order, in which the invisible flag precedes the lock, so attributes that have only those two flags print as they do today.

The field length exists only on the definition. Its default is 0, so I print it only when it is not 0, after the flags and therefore at the end of the line. Anything that looks for the earlier part of an ATTDEF line still finds it.

The circle needs some care. The obvious test is to compare normal() with AcGeVector3d::kZAxis, but that operator uses the global tolerance, which is 1e-12 for vectors by default and can be changed at run time. A normal of (0.000001, 0, 1) would then count as different and still print as (0.0000,0.0000,1.0000), which tells the reader nothing. It could also make two dumps differ over rounding noise. I compare the printed forms instead: the normal appears only if its four-decimal text differs from that of the Z axis.

As an example, take a circle on layer 0 with centre (5, 5, 0), radius 2 and normal (0, 0, -1). Today its line ends with center=(5.0000,5.0000,0.0000) r=2.0000, exactly like a circle facing up. With the new lines, normal=(0.0000,0.0000,-1.0000) follows the radius. The same circle with normal (0, 0, 1) keeps its present line, and so does one with normal (0.000001, 0, 1).

The text style of an attribute is the least obvious part. TEXT and ATTDEF lines always show the style, so the simplest step would be to do the same for ATTRIB. That would change the line of every attribute in every dump, though, including all the ordinary ones. An attribute does have a natural default here, because setAttributeFromBlock copies the style from the definition. I therefore show the style only when it differs from that of the definition with the same tag in the referenced block.

To find that definition, the attribute branch has to know its block reference. entityLines already calls itself for each attribute from a loop that has the reference at hand, so I give entityLines an optional owner parameter and pass the reference there. The alternative is to look up the attribute's ownerId, but that relies on how ownership is recorded for attributes that come from a file, which I would have to check first. The parameter relies on nothing outside this code, and its null default suits the call for entities of a space.

The search skips erased definitions and takes the first one whose tag matches exactly. If the block record cannot be found, if no definition has the tag, or if the attribute is drawn without a reference, there is nothing to compare with and the line shows no style, as now. I compare the names that recordName gives rather than the ids, so two styles that would both print as none count as equal. The search walks the block's entities once per attribute, which I accept for a text dump; a map per reference would save little for the usual few attributes.

A second example covers the attribute side. Take an attribute with tag ROOM and text 12 on layer 0, at (1, 2, 0), with height 2.5, width factor 0.8, the verifiable flag, and style Narrow where its definition uses Standard. Today the line is ATTRIB "ROOM"="12" layer="0" at (1.0000,2.0000,0.0000) h=2.5000, and three departures from the definition or the defaults are invisible. With the new lines, wf=0.8000 verifiable style="Narrow" follows the height. If the width factor were 1, the flag clear and the style Standard, the line would stay as it is today.

One comment has to follow the code. The note on the order of the casts says that attributes are AcDbText, as their use with textProps and justification shows. The attribute branch will no longer call justification itself, so the note should name placementProps instead. The comment above entityLines should also explain the owner parameter.

There is one consequence to watch. Comparisons of dumps before and after a save become stricter, because they now cover the circle normal, the field length and the additional attribute properties. The DXF code probably carries all of these, since they are ordinary parts of the entities concerned, but that still has to be checked. If one of them turns out to be lost, the dump is doing its job by showing it.

Tests should pin down both sides of each condition. One circle facing down and one facing up fix the normal, and a third with a tiny tilt fixes the comparison by printed form. A definition with field length 12 should end in fieldlen=12, while one with 0 should not mention it. For attributes I would check a width factor of 0.8, a style that differs from the definition's, and an equal style that stays hidden. The constant, verifiable and preset flags have no setters on AcDbAttribute, so that case probably needs a drawing read from a file.

@@ -34,6 +34,16 @@
 std::string pt2(const AcGePoint2d& p)
 {
     return "(" + num(p.x) + "," + num(p.y) + ")";
+}
+
+// The direction an entity faces, left out for the usual one, the Z axis. The printed forms are
+// compared, so a tilt too small for four decimals is left out too, whatever the global tolerance.
+std::string normalProp(const AcGeVector3d& normal)
+{
+    const std::string shown = pt(AcGePoint3d(normal.x, normal.y, normal.z));
+    if (shown == pt(AcGePoint3d(0.0, 0.0, 1.0)))
+        return std::string();
+    return " normal=" + shown;
 }
 
 // A quoted text with \ " and control characters escaped.
@@ -94,6 +104,26 @@
     return s;
 }
 
+// The flags of an attribute definition or an attribute, each shown only when set. Both classes
+// declare the same getters but their common base AcDbText does not, hence the template.
+template <typename T>
+std::string attributeFlags(const T* a)
+{
+    std::string s;
+    if (a->isConstant())
+        s += " constant";
+    // The attribute's own flag; the entity's visibility is shown by commonProps.
+    if (a->isInvisible())
+        s += " invisible-flag";
+    if (a->isVerifiable())
+        s += " verifiable";
+    if (a->isPreset())
+        s += " preset";
+    if (a->lockPositionInBlock())
+        s += " locked";
+    return s;
+}
+
 // The layer is always shown. Colour, linetype, lineweight and invisibility appear only when they
 // differ from ByLayer or visible, so an entity with default properties shows only its layer.
 std::string commonProps(const AcDbEntity* e)
@@ -110,18 +140,49 @@
     return s;
 }
 
-std::string textProps(const AcDbText* t)
-{
-    std::string s = " text=" + quote(t->textString().wstring()) + " at " + pt(t->position())
-                    + " h=" + num(t->height());
-    // Justification and alignment point appear only for a non-default alignment, rotation only
-    // when not 0 and width factor only when not 1; the style is always shown.
+// Where a text, an attribute definition or an attribute stands and how its characters are sized.
+// Position and height are always shown. Justification and alignment point appear only for a
+// non-default alignment, rotation only when not 0 and width factor only when not 1.
+std::string placementProps(const AcDbText* t)
+{
+    std::string s = " at " + pt(t->position()) + " h=" + num(t->height());
     if (!t->isDefaultAlignment())
         s += " just=" + justification(t) + " align=" + pt(t->alignmentPoint());
     if (t->rotation() != 0.0)
         s += " rot=" + num(t->rotation());
     if (t->widthFactor() != 1.0)
         s += " wf=" + num(t->widthFactor());
+    return s;
+}
+
+// The text style of an attribute, only when it differs from the style of its definition: the first
+// one in the block of owner that has the same tag and is not erased. Without an owner, its block or
+// such a definition there is nothing to compare with, and no style is shown.
+std::string ownStyleProp(const AcDbAttribute* att, const AcDbBlockReference* owner)
+{
+    if (!owner)
+        return std::string();
+    auto* block = AcDbBlockTableRecord::cast(ZDb::lookup(owner->blockTableRecord()));
+    if (!block)
+        return std::string();
+    const std::wstring tag = att->tagConst();
+    for (AcDbObjectId id : ZDb::entities(block)) {
+        auto* def = AcDbAttributeDefinition::cast(ZDb::lookup(id));
+        if (!def || def->isErased() || tag != def->tagConst())
+            continue;
+        // Names are compared, not ids, so that only a difference the dump can show counts.
+        const std::string style = recordName(att->textStyle());
+        if (style == recordName(def->textStyle()))
+            return std::string();
+        return " style=" + style;
+    }
+    return std::string();
+}
+
+std::string textProps(const AcDbText* t)
+{
+    std::string s = " text=" + quote(t->textString().wstring()) + placementProps(t);
+    // Unlike the optional properties before it, the style is always shown.
     s += " style=" + recordName(t->textStyle());
     return s;
 }
@@ -189,11 +250,14 @@
 
 // Builds the entity's own line, then its extended data two spaces deeper. For a block reference it
 // then adds each attribute that is not erased, also two spaces deeper, through this same function.
-std::string entityLines(const AcDbEntity* e, const std::string& indent)
+// For such an attribute owner is the reference it belongs to, which leads to its definition; for
+// every other entity it is null.
+std::string entityLines(const AcDbEntity* e, const std::string& indent,
+                        const AcDbBlockReference* owner = nullptr)
 {
     std::string s = indent;
     // The first matching cast decides the kind. Attribute definitions and attributes are also
-    // AcDbText, as their use with textProps and justification shows, so they are tested before
+    // AcDbText, as their use with textProps and placementProps shows, so they are tested before
     // TEXT and get their own ATTDEF and ATTRIB lines.
     if (auto* line = AcDbLine::cast(e)) {
         s += "LINE" + commonProps(e) + " " + pt(line->startPoint()) + "-" + pt(line->endPoint());
@@ -219,32 +283,20 @@
         }
         s += "]";
     } else if (auto* c = AcDbCircle::cast(e)) {
-        s += "CIRCLE" + commonProps(e) + " center=" + pt(c->center()) + " r=" + num(c->radius());
+        s += "CIRCLE" + commonProps(e) + " center=" + pt(c->center()) + " r=" + num(c->radius())
+             + normalProp(c->normal());
     } else if (auto* def = AcDbAttributeDefinition::cast(e)) {
         s += "ATTDEF tag=" + quote(def->tagConst()) + commonProps(e) + textProps(def);
         if (!def->prompt().isEmpty())
             s += " prompt=" + quote(def->promptConst());
-        if (def->isConstant())
-            s += " constant";
-        if (def->isInvisible())
-            s += " invisible-flag";
-        if (def->isVerifiable())
-            s += " verifiable";
-        if (def->isPreset())
-            s += " preset";
-        if (def->lockPositionInBlock())
-            s += " locked";
+        s += attributeFlags(def);
+        // A field length of 0 is the default and is left out.
+        if (def->fieldLength() != 0)
+            s += " fieldlen=" + std::to_string(def->fieldLength());
     } else if (auto* att = AcDbAttribute::cast(e)) {
         s += "ATTRIB " + quote(att->tagConst()) + "=" + quote(att->textStringConst())
-             + commonProps(e) + " at " + pt(att->position()) + " h=" + num(att->height());
-        if (!att->isDefaultAlignment())
-            s += " just=" + justification(att) + " align=" + pt(att->alignmentPoint());
-        if (att->rotation() != 0.0)
-            s += " rot=" + num(att->rotation());
-        if (att->isInvisible())
-            s += " invisible-flag";
-        if (att->lockPositionInBlock())
-            s += " locked";
+             + commonProps(e) + placementProps(att) + attributeFlags(att)
+             + ownStyleProp(att, owner);
     } else if (auto* text = AcDbText::cast(e)) {
         s += "TEXT" + commonProps(e) + textProps(text);
     } else if (auto* mt = AcDbMText::cast(e)) {
@@ -285,7 +337,7 @@
     if (auto* ref = AcDbBlockReference::cast(e))
         for (const AcDbAttribute* att : ZDb::attributes(ref))
             if (!att->isErased())
-                s += entityLines(att, indent + "  ");
+                s += entityLines(att, indent + "  ", ref);
     return s;
 }
 
